The statement tests check the shipped ledger's date range when the ledger is named by path, but do not check that ledger's figures when it arrives on standard input. Cover that route too, so that a fault in reading piped ledgers shows up in the totals and dates.

`RunStatement` accepts only `arguments` and calls `RunProgram` with the command alone, so standard input always falls back to the empty default that `program.h` declares. A test that wants to feed a ledger has to bypass the helper and call `RunProgram(STATEMENT_PROGRAM, ...)` itself, as `TellsWhichLinesCannotBeRead` does. That test is about lines the program rejects, so it does not tell me whether a full, valid ledger gives the right figures on this route.

I give `RunStatement` a second parameter, `input`, with the same empty default as `RunProgram`. A call such as `RunStatement("--convention Martian")` therefore still runs the same command with the same empty input. The alternative is a shell redirection inside `arguments`, but then the test would depend on quoting the folder's path, while `RunProgram` already offers an input parameter for this purpose. With an empty `arguments` the command is the program followed by one space, which the shell ignores.

The new test reads `ledger.csv` with `ReadFile` and passes its contents as `input`. An empty ledger probably counts as success for the program, so a missing or empty file could produce a confusing failure further down. `ASSERT_NE(ledger, "")` stops the test at the real cause. I do not compare the whole output with that of a run by path, because the program might name its source, and that would still have to be checked.

For the shipped ledger, the test should pin status 0, the count of 12 amounts, the sum `$64,989.87` and the average `$5,415.82`, together with the `DM` forms and the date ranges. Today `RunStatement("", ledger)` does not compile, because the helper has one parameter. With the new parameter it runs the program on those contents, and a lost last line would change the count from 12 to 11 and fail the test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-Outcome RunStatement(const std::string& arguments) {
-    return RunProgram(std::string(STATEMENT_PROGRAM) + " " + arguments);
+// The program reads the input when the arguments name no ledger.
+Outcome RunStatement(const std::string& arguments, const std::string& input = "") {
+    return RunProgram(std::string(STATEMENT_PROGRAM) + " " + arguments, input);
 }
 
 TEST(Statement, ShowsItsLedgerInThreeConventions) {
@@ -22,6 +23,19 @@
     ExpectTexts(outcome.out,
                 {"$3,999.95", "3.999,95 DM", "¥4,000", "($129.33)", "-129,33 DM", "-¥129", "1/3/2003", "03.01.2003",
                  "2003/01/03", "Sum of 12 amounts", "$64,989.87", "64.989,87 DM", "$5,415.82", "5.415,82 DM",
+                 "From Thursday, January 02, 2003 to Friday, January 31, 2003",
+                 "From Thursday, 2. January 2003 to Friday, 31. January 2003", "From 平成15年01月02日 to "});
+}
+
+TEST(Statement, ReadsItsLedgerFromStandardInput) {
+    const std::string ledger = ReadFile(std::string(STATEMENT_FOLDER) + "/ledger.csv");
+    // Without its contents, the checks below would fail for the wrong reason.
+    ASSERT_NE(ledger, "");
+    const Outcome outcome = RunStatement("", ledger);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The count, sum, average and dates are those of the ledger named by its path.
+    ExpectTexts(outcome.out,
+                {"Sum of 12 amounts", "$64,989.87", "64.989,87 DM", "$5,415.82", "5.415,82 DM",
                  "From Thursday, January 02, 2003 to Friday, January 31, 2003",
                  "From Thursday, 2. January 2003 to Friday, 31. January 2003", "From 平成15年01月02日 to "});
 }
